On a terminal, a run's closing lines all look alike: an updated module and a failed one differ only in their words, which is easy to miss under `--watch` or with several modules. Show the closing lines on stdout in colour: green when the update succeeded, yellow when it was interrupted or could not start, red when it failed. The `--watch` count takes the colour of its worst result. Table rows, skips and plans keep the terminal's own colour. Piped output, `--json`, stderr and the `--log` file must stay free of colour codes, and a non-empty `NO_COLOR` or `TERM=dumb` must turn the colours off.

At present `moduleEnded` fills a `Text` through `add`, takes the board's lines off the terminal and calls `print(text)`. `runEnded` finishes the displays and calls `print(endText(results, told, false))`. In both cases `print` streams `text.err` and `text.out` as they stand and then passes the same `Text` to `log`. On that path only `add` looks at how an update ended, and only to send a `NotStarted` line to stderr, so on a terminal the words are the only difference between a good line and a bad one.

This matters most where closing lines pile up. Under `--watch`, `moduleEnded` tells each module as it ends, and somebody at a bench glances at the screen between two boards. With several modules the failures are probably listed as closing lines beneath the table, where they are easy to overlook.

The main constraint is that one `Text` has two readers, the terminal and the `--log` file. Escape sequences put into it by `add` or `endText` would land in the log, and `log` would then have to strip them again. `hostrun.cpp` also calls `endText` itself and passes the result to `log`, and `endText` is meant to be safe from any thread. I therefore keep `Text` plain everywhere and apply colour only to the string that goes to stdout, at the moment it is written.

That decision shapes the rest. `print` has no results to judge by, only text, and its signature is shared with callers that have nothing to colour. So the two functions that do hold results, `moduleEnded` and `runEnded`, colour `text.out` themselves, write it, and call `log(text)` with the untouched `Text`. The writing moves into a small helper, `writeStreams`, which `print` uses as well, so stderr still goes before stdout with a flush after each.

To find which line belongs to which result, I compare each line of `text.out` with the closing lines of the results. This sounds roundabout, but the table arrives from `UpdateSummary::table` as one finished string, so its closing lines can only be reached through the text. I trim both sides of the comparison in case the table indents them, which I still have to check. If a line does not match, it is simply left plain, so a mistake here costs a colour and never any words.

The mapping from result to colour is a `switch` over every enumerator. `Updated`, `Resumed`, `Verified` and `ReadBack` did what was asked and are green. `Failed`, `TimedOut` and `Differs` are red, the same three that `UpdateResult::failed()` names. `Interrupted` and `NotStarted` are yellow, because the module was not updated and yet nothing went wrong in the update itself. `Skipped` and `Planned` stay plain, as do the two line-stop results, which belong to a station's records.

The `--watch` count speaks for the whole run, so it needs one colour for many results. I considered `UpdateSummary::exitCode`, but an interruption takes precedence there over a failure, so a run with both would come out yellow and hide the failure. Instead the `Colour` enumerators are ordered `Plain`, `Green`, `Yellow`, `Red`, and the greatest one among the results wins. One failure among twenty updates makes the count red, and a run in which everything was skipped leaves it plain.

Take the line `Updated ttySIM0/DUX1234/id1 to 1234V200: 262,144 bytes in 3:28 (1.26 KiB/s)` as an example. Today those characters and a newline go to stdout, whatever stdout is. On a terminal the new code writes `\x1b[32m` before the line and `\x1b[0m` after it, with the newline following the reset, so the colour cannot run into the next line. With stdout redirected to a file, the output is byte for byte what it is today.

For a second example, suppose a `--watch` run ends with one `Updated` and one `Failed` result, both told already, so `told` is 2. `endText` then adds no closing line for either of them, and the count is what remains for a single chosen module. Today the count is plain. With the change, `worstColour` yields `Red` from `Green` and `Red`, and the count is wrapped in `\x1b[31m` and the reset.

Colour is used only when `Console::outputIsTerminal()` is true, which is the test the progress display relies on too. Two settings turn it off on a real terminal. A non-empty `NO_COLOR` is the common convention for command-line tools, and an empty value counts as unset. `TERM=dumb` describes a terminal that would print the escape sequences as rubbish.

Stderr stays plain on purpose. The console interface says whether stdout is a terminal but offers no such answer for stderr, and the two are often redirected separately. Guessing from stdout would put escape codes into a file made with `2>`. So a refusal that `add` sends to stderr looks as it does today, while the same kind of result listed beneath the table on stdout is yellow.

With `--json`, stdout holds JSON objects that a program parses. No object could equal a closing line, so the comparison alone would leave them untouched. I still bypass the colouring explicitly when `m_options.json` is set, since that guarantee should be readable in the code and should not hang on how a line happens to start.

Control characters from a module are not a concern for this scheme. The closing line already makes a module's texts visible, so an escape in a version string is shown as text, and the only real sequences in the line are the ones put around it here. The lines handed to `coloured` are also built from the same `closingLine()` call that `add` uses, so the two sides of the comparison agree.

Tests should first pin the plain side: with stdout not a terminal, both the stdout text and the log contain no `\x1b` for an updated, a failed and a skipped result. On a pseudo-terminal, a failed module's line should start with `\x1b[31m` and end with the reset before its newline, while the log holds the bare line. Further cases worth having are `NO_COLOR=1` and `TERM=dumb` on that pseudo-terminal, `--json` there, and a watch count over mixed results. Callers of `endText` should keep getting plain text in every one of them.

@@ -4,8 +4,10 @@
  * three progress displays: JSON progress events, one ProgressPrinter for a single module, or a
  * ProgressBoard shared by all modules with a row each. It must be called before that update
  * starts. Closing lines and JSON objects are gathered into a Text by add; print then writes stderr
- * before stdout and hands the same Text to log. runEnded finishes any display, then prints endText
- * for the results not yet told.
+ * before stdout and hands the same Text to log. runEnded finishes any display, then writes endText
+ * for the results not yet told. A Text is always plain: moduleEnded and runEnded colour the closing
+ * lines and the watch count by their results only as they write them to a terminal, so that the log
+ * and redirected output hold no escape sequences.
  */
 #include "runteller.h"
 
@@ -18,8 +20,118 @@
 #include "updatesummary.h"
 #include "visibletext.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// The colours of lines on a terminal, in the order of how much each asks for a look: the greatest
+// one stands for several results told together.
+enum class Colour { Plain, Green, Yellow, Red };
+
+// A line that may stand in the text for stdout, without white space around it, and its colour.
+struct ColouredLine
+{
+    QString line;
+    Colour colour;
+};
+
+Colour colourOf(UpdateResult::Result result)
+{
+    switch (result) {
+    case UpdateResult::Result::Updated:
+    case UpdateResult::Result::Resumed:
+    case UpdateResult::Result::Verified:
+    case UpdateResult::Result::ReadBack:
+        return Colour::Green;
+    // Not done, though nothing went wrong in the update itself.
+    case UpdateResult::Result::Interrupted:
+    case UpdateResult::Result::NotStarted:
+        return Colour::Yellow;
+    case UpdateResult::Result::Failed:
+    case UpdateResult::Result::TimedOut:
+    case UpdateResult::Result::Differs:
+        return Colour::Red;
+    // Nothing was to be done, or the result is a station's own.
+    case UpdateResult::Result::Skipped:
+    case UpdateResult::Result::Planned:
+    case UpdateResult::Result::LineStopped:
+    case UpdateResult::Result::LineRestarted:
+        return Colour::Plain;
+    }
+    return Colour::Plain;
+}
+
+// The colour of a line that tells all of `results` together; Plain when there are none.
+Colour worstColour(const QList<UpdateResult>& results)
+{
+    Colour worst = Colour::Plain;
+    for (const UpdateResult& result : results)
+        worst = std::max(worst, colourOf(result.result));
+    return worst;
+}
+
+// The terminal's sequence that starts `colour`; empty for Plain.
+QString startOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Green:
+        return QStringLiteral("\x1b[32m");
+    case Colour::Yellow:
+        return QStringLiteral("\x1b[33m");
+    case Colour::Red:
+        return QStringLiteral("\x1b[31m");
+    case Colour::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Whether stdout takes colours: a terminal that knows them, whose user has not declined them with a
+// NO_COLOR that is not empty.
+bool outputTakesColours()
+{
+    return Console::outputIsTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+// The closing line of each of `results` with its colour.
+QList<ColouredLine> closingLines(const QList<UpdateResult>& results)
+{
+    QList<ColouredLine> lines;
+    for (const UpdateResult& result : results)
+        lines.append(ColouredLine{result.closingLine().trimmed(), colourOf(result.result)});
+    return lines;
+}
+
+// `text` with each of its lines that is one of `known` in that one's colour, if stdout takes colours.
+// The lines are found by their words, since a table comes as one text with closing lines in it.
+QString coloured(const QString& text, const QList<ColouredLine>& known)
+{
+    if (!outputTakesColours())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString words = line.trimmed();
+        const auto match = std::find_if(known.cbegin(), known.cend(),
+                                        [&words](const ColouredLine& candidate) { return candidate.line == words; });
+        if (match == known.cend() || match->colour == Colour::Plain)
+            continue;
+        // Reset before the line's end, so that the next line starts plain.
+        line = startOf(match->colour) + line + QStringLiteral("\x1b[0m");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeStreams(const QString& out, const QString& err)
+{
+    // Both streams are flushed at once so the order of lines holds when they share a terminal.
+    Console::err() << err << Qt::flush;
+    Console::out() << out << Qt::flush;
+}
+
+}
 
 RunTeller::RunTeller(const HostOptions& options, const QString& fileIdentifier, QObject* parent)
     : QObject(parent)
@@ -147,7 +259,9 @@
     // The board's lines are cleared first so the closing line is not written into them.
     if (m_board)
         m_board->clear();
-    print(text);
+    // With --json stdout holds the objects alone, which a program reads.
+    writeStreams(m_options.json ? text.out : coloured(text.out, closingLines({result})), text.err);
+    log(text);
 }
 
 void RunTeller::retrying(const UpdateResult& result, int next, int attempts)
@@ -162,6 +276,8 @@
 RunTeller::Text RunTeller::endText(const QList<UpdateResult>& results, int told, bool cutLine) const
 {
     Text text;
+    // The text stays plain even for a terminal, since callers hand it to the log as it is; runEnded
+    // colours its own copy.
     // Only results from index `told` on get closing lines, while the table and the watch count
     // cover all of them: e.g. 5 results with told 2 add lines for results 2 to 4.
     const QList<UpdateResult> untold = results.mid(told);
@@ -188,14 +304,18 @@
         m_printer->finish();
     if (m_board)
         m_board->finish();
-    print(endText(results, told, false));
+    const Text text = endText(results, told, false);
+    // All results, told or not: the table holds closing lines of any of them.
+    QList<ColouredLine> known = closingLines(results);
+    if (m_options.watch)
+        known.append(ColouredLine{UpdateSummary::watchCount(results, m_fileIdentifier).trimmed(), worstColour(results)});
+    writeStreams(m_options.json ? text.out : coloured(text.out, known), text.err);
+    log(text);
 }
 
 void RunTeller::print(const Text& text) const
 {
-    // Both streams are flushed at once so the order of lines holds when they share a terminal.
-    Console::err() << text.err << Qt::flush;
-    Console::out() << text.out << Qt::flush;
+    writeStreams(text.out, text.err);
     log(text);
 }
 
